The example host prints a date and a title for each forecast day, although the plug-in's day records carry much more. Let users name further day record entries after the forecast file on the command line, and print them labelled on each day's line, with a dash for missing values. Output without extra names must not change.

The example accepts exactly two arguments. The `argc == 3` test decides whether `dlopen` is called at all, so any further argument leaves `plugin` null and the program returns 2. For each day it looks up two entries, the date and `BRELUND_KEY_DAY_TITLE`. The day record also has keys for temperatures, wind, pressure, precipitation and sunrise, so anyone who wants to check what the plug-in delivers for those has to modify the example first.

I want the keys to come from the command line rather than print a fixed longer set of fields. A fixed set would change the output for everyone who runs the example with two arguments today, and it would still be my choice of fields. The header promises string keys compared by text, so a key taken from `argv` works in `g_hash_table_lookup` just as the `BRELUND_KEY_*` macros do, and no table of accepted names is needed. A title may well contain spaces, so bare values after it would be hard to tell apart. I therefore print each extra entry as key, equals sign, value.

The title already falls back to "-" when its lookup gives null. The requested entries need the same rule, so I move it into a small helper that both use. A misspelt key also prints as "-", which seems acceptable for an example and matches how an absent value looks. The date lookup stays as it is. The usage comment has to mention the optional keys, and the argument test has to become `argc >= 3`.

Take a day whose title is "Cloudy" and whose `day_hi_temperature` is "7". With `day_hi_temperature` as a third argument, the program returns 2 today without loading the plug-in; afterwards, that day's line is the date followed by `Cloudy day_hi_temperature=7`. With no extra argument, the line is the date and `Cloudy`, both today and afterwards. A test should pin down that unchanged two-argument output, two keys printed in the order given, and an unknown key shown as `=-`.

@@ -1,6 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* A complete host: loads the plug-in, reads one forecast file, prints its
- * days and releases everything. Usage: host PLUGIN DIR/STATION.xml */
+ * days and releases everything. Usage: host PLUGIN DIR/STATION.xml [KEY...]
+ * Each KEY names a day record entry, such as day_hi_temperature, to print as
+ * KEY=value after the day's date and title. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <tarnvale-brelund-source.h>
@@ -31,8 +33,14 @@
   g_hash_table_destroy(data);
 }
 
+/* An entry that is absent and one that holds null both print as "-". */
+static const char* day_text(GHashTable* record, const char* key) {
+  const char* text = g_hash_table_lookup(record, key);
+  return text ? text : "-";
+}
+
 int main(int argc, char** argv) {
-  void* plugin = argc == 3 ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : NULL;
+  void* plugin = argc >= 3 ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : NULL;
   if (!plugin) return 2;
   brelund_source_init_fn init = (brelund_source_init_fn)dlsym(plugin, "source_init");
   brelund_source_destroy_fn destroy = (brelund_source_destroy_fn)dlsym(plugin, "source_destroy");
@@ -47,9 +55,10 @@
   printf("%d days\n", days);
   for (GSList* day = days > 0 ? g_hash_table_lookup(data, BRELUND_KEY_FORECAST) : NULL; day;
        day = day->next) {
-    const char* title = g_hash_table_lookup(day->data, BRELUND_KEY_DAY_TITLE);
-    printf("%s %s\n", (char*)g_hash_table_lookup(day->data, BRELUND_KEY_DAY_DATE),
-           title ? title : "-");
+    printf("%s %s", (char*)g_hash_table_lookup(day->data, BRELUND_KEY_DAY_DATE),
+           day_text(day->data, BRELUND_KEY_DAY_TITLE));
+    for (int i = 3; i < argc; i++) printf(" %s=%s", argv[i], day_text(day->data, argv[i]));
+    printf("\n");
   }
   release_station_data(data); /* after -1 or -2 it holds nothing */
   destroy();
